When a reading call meets a chain too large for the chain cache, the chain images it has already read are lost, even though they fit. The walk also keeps reading bins after the pathname's entry is found, even when no image can be kept. Images that fit should survive, and a lookup that keeps no image should read no further than its entry. Lookup results must not change.

A fill in Lookups::find_entry puts its image in pending_, and the image only reaches the cache at commit. When read_chain reports too_large, find_entry calls stop_taking on the cache at once, while earlier images of the same call are still pending. ChainCache documents that a full cache refuses new images until it is dropped, so the later commit offers those images to a cache that no longer takes any. Suppose a call fills slots A and B with small images and then meets slot C, whose image exceeds the remaining room. Today A and B are discarded along with C. The cache stays marked full without them, so later calls walk those chains again.

The second half of the problem is in read_chain. Its visitor always returns false, so the walk runs to the end of the chain even when imaged is false. That happens when room is 0, which find_entry sets for a one_shot_ call, and after an image has outgrown room. Take a chain of three bins with the entry in the first and room at 0: all three bins are visited today, and the last two contribute nothing. With the new return value the walk stops after the first. If the entry is in the first bin and the image outgrows room at the second, the walk now stops at the second.

For the pending images, I call commit before stop_taking. Commit already does the required check, reading the header again before it keeps anything, so the safety argument still holds: the chains being kept have all been read by then. Remembering the overflow until the end of the call would need another member in the class, and would let further fills run against a cache that is about to be closed. Not marking the cache full would make later lookups try the oversized chain again. Commit also drops the bins read ahead, but that costs nothing here: too_large requires a room above 0, so this is not a one-shot call, and once the cache is full the remaining lookups take the uncached path.

For the walk, the visitor returns true once the entry is found and imaged is false. While an image is still being built, every bin must be read, because a partial image would give wrong misses. Without an entry the walk also continues, so a miss or a damaged link gives the same outcome as now. A failure beyond a found entry was already ignored, so stopping before it cannot change a result. The comments that promise a whole-chain read, and the one placing the second header read after all of the call's chains, need rewording.

A test should fill two small chains and one oversized chain in a single call, then check that both small images are held and the cache is full. If the header changes before commit, neither image may be kept. Another test should count the bins read with room at 0, with the entry in the first bin and with no entry at all.

@@ -2,7 +2,7 @@
 //
 // Invariants: an image enters the cache only through commit, only when no
 // other handle held the lock when its call first asked (after the header H
-// was read), the header read H again after all of the call's chains were
+// was read), the header read H again after every chain being kept was
 // read, and the cache's tag is H; the cache is used only by a Lookups whose
 // header read (begin, or the caller's catch_up) gave the tag. Every path that cannot keep to this (a failed read of the header, a
 // failed lock question, a full cache) is the uncached lookup of
@@ -65,7 +65,7 @@
 constexpr int64_t kReadAheadGap = 4;
 constexpr int64_t kReadAheadBins = 64;
 
-// What reading a whole chain found: the first entry of the pathname, and
+// What walking a chain found: the first entry of the pathname, and
 // the chain's image when every bin of it was read.
 struct ChainRead {
   std::optional<BinEntry> entry;
@@ -73,11 +73,14 @@
   bool too_large = false;  // the image would not have fit
 };
 
-// Reads every bin of the chain from the slot word `slot` (at `slot_address`), finding the pathname's
-// entry on the way, and images the chain while it takes at most `room`
-// words. A failure after the entry was found (a later bin that cannot be
-// read, a chain too long) is not an error: an uncached lookup would have
-// stopped at the entry; only the image is then lost.
+// Walks the chain from the slot word `slot` (at `slot_address`), finding the
+// pathname's entry on the way, and images the chain while it takes at most
+// `room` words. While there is an image to complete, every bin is read; when
+// there is none (no room, or the image outgrew it), the walk stops at the
+// entry, as an uncached lookup does. A failure after the entry was found (a
+// later bin that cannot be read, a chain too long) is not an error: an
+// uncached lookup would have stopped at the entry; only the image is then
+// lost.
 Result<ChainRead> read_chain(OsFile& os, const FileHeader& header, int64_t slot_address, int64_t slot, int64_t hash,
                              std::string_view pathname, size_t room, const BinImage* read_ahead) {
   ChainRead out;
@@ -100,7 +103,8 @@
         out.entry->bin_address = bin.address;
       }
     }
-    return false;
+    // Bins after the entry's serve the image alone.
+    return out.entry.has_value() && !imaged;
   }, read_ahead);
   if (!walked) {
     if (!out.entry) return walked.error();
@@ -164,7 +168,14 @@
   size_t room = file_.chains.room() > pending_words_ ? file_.chains.room() - pending_words_ : 0;
   if (one_shot_) room = 0;
   KEL_ASSIGN(ChainRead read, read_chain(file_.os, file_.header, slot_address, slot, hash, pathname, room, &prefetched_bins_));
-  if (read.too_large) file_.chains.stop_taking();
+  if (read.too_large) {
+    // A full cache refuses every new image, so the ones this call has read
+    // so far, which fit, are committed before it is marked full. Nothing is
+    // filled after that, so the header is not read again for this call's
+    // images.
+    commit();
+    file_.chains.stop_taking();
+  }
   if (read.image) {
     pending_words_ += read.image->size();
     pending_.emplace_back(slot_address, std::move(*read.image));
